The Gaussian blur tests only blur bitmaps whose rows are packed end to end and which fill their whole allocation. Real views often differ: rows are aligned, or the view covers part of a larger bitmap, so the row stride exceeds the width. A blur that ignored the stride, read neighbouring pixels as its own or wrote past its rows could pass today. Cover such views at direct and reduced sigmas, in alpha and colour, for single rows and columns, on both lane widths, and for refused and empty blurs. The result must match the packed one, and surrounding bytes must stay untouched.

The tests reach the blur through `view_of`, which sets `view.row_bytes` to `width * channels` and points `view.data` at the first byte of the vector. Every bitmap built that way has its rows end to end, starts at the beginning of its memory and stops at its end. That is the simplest layout a `pixelvecBuffer` can describe, and also the least demanding.

The type itself promises more. `row_bytes` is a field of its own, next to `width`, and `row(y)` multiplies by it. A `pixelvecBuffer` is a view of a platform bitmap's rows, and the buffers it allocates itself have aligned rows. So a stride larger than the pixels need is ordinary for the renderer, yet nothing built by `view_of` ever has one.

Three kinds of mistake can hide behind packed rows. The first is a pass that steps by `width * channels` instead of `row_bytes`, because the two are equal here. The second is a read past the left or right end of a row that picks up foreign pixels, although the blur's contract says that pixels beyond the bitmap count as transparent. The third is a vector store that runs past the end of a row. In a packed bitmap the neighbouring row may be written afterwards and hide the damage, and nothing checks bytes outside the picture, because there are none.

A small picture shows the first mistake. For 4 x 4 pixels of one channel, `view_of` gives `row_bytes` 4, so row 1 starts at byte 4 whichever of the two strides the code uses. I want the same picture placed with 3 pixels to its left, 6 to its right, 2 rows above and 4 below. The stride is then 13 and the allocation has 130 bytes. Row 0 starts at byte 29 and row 1 at byte 42. Code that steps by 4 lands on byte 33 instead, which is the first byte to the right of row 0 and does not belong to the picture.

The second mistake becomes visible through the value of the surrounding bytes. I fill them with 251, which is bright enough to leak noticeably. At sigma 3 the reach is 9 pixels, and the three pixels directly left of a row carry about 31 percent of the weight for its first pixel. If the row pass read them, they would add more than 70 levels to a dark edge pixel. With zeros around the picture the same bug would add nothing and go unnoticed. I avoid 255 because a saturated store of opaque pixels would then look like an untouched byte.

The simplest alternative is an optional padding parameter on `view_of`. That gives a larger stride, but the data still starts at the first byte of the vector, and there are no rows above or below. A column pass that reads or writes over the top or bottom edge would still be unchecked. I prefer a small struct, `Inset`, that owns the larger bitmap, hands out the view of its middle, returns the picture with its rows packed and counts the outside bytes that have changed. `view_of` keeps its signature and meaning, so its existing callers are unaffected.

The expectation for an inset picture is equality with the packed blur, not a tolerance. The two calls receive the same pixels, size, channel count and sigma, and only the addresses differ. The blur works in fixed point, and its result has no reason to depend on where a row lies. A tolerance of two levels would let a faint leak through at the edges, so `EXPECT_EQ` on the packed bytes is the right strength. The direct convolution remains the judge of whether the packed result is correct.

The main new test uses 123 x 41 pixels, a width that fills no whole vector, since row tails are where stores past the end are most likely. Its sigmas include 0.4, 3 and 5.19, which convolve directly, and 5.2, 7.8 and 21, which run at reduced resolution with factors 2, 3 and 8. I add 150, whose reach of 420 pixels goes past the whole picture on every side. Both channel counts run, because one and four channels probably take different paths through the row pass.

A single row or column deserves the same treatment. The 1 x 90 column in alpha has a packed stride of 1 byte, so its pixels are contiguous and the column looks just like a row in memory. Inside a larger bitmap its stride is 10 bytes, and only then is it really a column. I build the inset from the sharp pixels before the packed copy is blurred in place, then compare the two results. The existing comparison with the direct convolution stays as it is.

The lane-width test also needs an inset pair. The new test runs on whatever lanes the processor offers, so on a machine with 256-bit vectors it would never exercise the narrower steps. Inside the `NarrowLanes` scope I therefore blur a second inset. Comparing the complete `bytes` of both insets covers the picture and the surroundings at once, and comparing the narrow one with its packed twin covers the stride on those lanes. One count of changed bytes is enough there, because the two allocations have already been compared in full. The packed comparison `EXPECT_EQ(wide, narrow)` stays.

Refusals have a simpler contract: the function returns false and changes nothing. Today this is checked on 16 packed bytes of value 9. I add the same 4 x 4 picture as an inset and compare all 130 bytes with a copy taken beforehand, over the same four sigmas. An empty view also gets an inset, with width and height 0 and a stride of 9. It must return true, as the packed empty view does, and leave all 54 bytes around it alone. I keep to 0 x 0 and do not assert anything about a view that is empty along one axis, since these checks say nothing about that case.

A few details of the helper need care. `row_bytes` has to be declared before `bytes`, because the vector's size is computed from it and members initialise in declaration order. The margins count whole pixels, so four-channel pixels stay on 4-byte offsets: row 0 of the 123-pixel colour picture starts at byte 1068 with a stride of 528. In alpha the left margin of 3 gives an odd start, which is legitimate for byte pixels. `Inset` holds a vector and plain sizes, so copying one for the narrow run gives separate memory, and `view()` is computed on demand instead of being stored, which keeps a copy from pointing into the first bitmap.

All of this tests behaviour that the blur should already have, so I expect no change in the renderer. If one of these cases fails, the function breaks its own description, and the fix belongs there and not in a looser check. The opening comment lists what the tests hold the blur to, so it gains the part of a larger bitmap as well.

When a case fails, the trace should say which situation it is, so the new test uses the same `SCOPED_TRACE` with sigma and channels. The two expectations also separate the causes. A mismatch in the packed pixels points to a wrong stride or a read from outside, while a nonzero count of changed bytes points to a write past the picture's edges.

@@ -1,7 +1,8 @@
 // The processor's Gaussian blur against a direct convolution kept here as the reference
 // (each pass rounded to bytes, as the renderer blurred before), at sigmas on both sides of
 // the reduced-resolution passes, in alpha and colour; the same bytes on either lane width;
-// the weights; the alpha a wide blur keeps, against the engine's Gaussian in doubles.
+// the weights; the alpha a wide blur keeps, against the engine's Gaussian in doubles; a part
+// of a larger bitmap, blurred as if it stood alone with nothing around it touched.
 
 #include "base/GaussianKernel.h"
 #include "cpu/GaussianPasses.h"
@@ -81,6 +82,55 @@
     return view;
 }
 
+// A picture placed inside a larger bitmap: its rows lie further apart than they are wide,
+// and every byte around it is bright, so that a blur reading them as its own would show in
+// the picture and a blur writing there would show around it.
+struct Inset {
+    static constexpr size_t left = 3, right = 6, above = 2, below = 4; // pixels around the picture
+    static constexpr uint8_t around = 251;
+    size_t width, height, channels, row_bytes;
+    std::vector<uint8_t> bytes;
+
+    Inset(const std::vector<uint8_t>& picture, size_t w, size_t h, size_t c)
+        : width(w), height(h), channels(c), row_bytes((left + w + right) * c),
+          bytes(row_bytes * (above + h + below), around) {
+        for (size_t y = 0; y < height; ++y)
+            std::copy_n(picture.begin() + long(y * width * channels), width * channels,
+                        bytes.begin() + long(row_start(y)));
+    }
+
+    // Where row y of the picture starts in the larger bitmap.
+    size_t row_start(size_t y) const { return (above + y) * row_bytes + left * channels; }
+
+    QX::pixelvecBuffer view() {
+        QX::pixelvecBuffer part = view_of(bytes, width, height, channels);
+        part.data = &bytes[row_start(0)];
+        part.row_bytes = row_bytes;
+        return part;
+    }
+
+    // The picture alone, its rows end to end.
+    std::vector<uint8_t> packed() const {
+        std::vector<uint8_t> rows;
+        for (size_t y = 0; y < height; ++y) {
+            const auto row = bytes.begin() + long(row_start(y));
+            rows.insert(rows.end(), row, row + long(width * channels));
+        }
+        return rows;
+    }
+
+    // How many bytes outside the picture no longer hold what they were filled with.
+    size_t changed_around() const {
+        size_t changed = 0;
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            const size_t y = i / row_bytes, x = i % row_bytes / channels;
+            const bool inside = y >= above && y < above + height && x >= left && x < left + width;
+            if (!inside && bytes[i] != around) ++changed;
+        }
+        return changed;
+    }
+};
+
 struct Spread {
     int worst = 0;
     size_t beyond_two = 0;
@@ -127,9 +177,14 @@
                 // A bright run over a third of the line.
                 for (size_t i = fast.size() / 3; i < 2 * fast.size() / 3; ++i) fast[i] = 200;
                 const std::vector<uint8_t> reference = direct_blur(fast, size.width, size.height, channels, sigma);
+                Inset part(fast, size.width, size.height, channels);
                 ASSERT_TRUE(QX::gaussian_blur_pixels(view_of(fast, size.width, size.height, channels),
                                                      unsigned(channels), sigma));
                 EXPECT_LE(spread(reference, fast).worst, 2);
+                // The same line inside a larger bitmap, where a column's pixels lie apart.
+                ASSERT_TRUE(QX::gaussian_blur_pixels(part.view(), unsigned(channels), sigma));
+                EXPECT_EQ(part.packed(), fast);
+                EXPECT_EQ(part.changed_around(), 0u);
             }
 }
 
@@ -154,6 +209,22 @@
     EXPECT_LE(worst, 2);
 }
 
+TEST(GaussianPasses, APartOfALargerBitmapIsBlurredAsIfItStoodAlone) {
+    // Direct blurs and reduced ones (factors 2, 3, 8 and 57), the widest reaching past the
+    // whole picture: what lies around it counts as transparent, whatever it holds, and stays.
+    const size_t width = 123, height = 41;
+    for (const size_t channels : {size_t(1), size_t(4)})
+        for (const float sigma : {0.4f, 3.0f, 5.19f, 5.2f, 7.8f, 21.0f, 150.0f}) {
+            SCOPED_TRACE(testing::Message() << "sigma " << sigma << ", " << channels << " channels");
+            std::vector<uint8_t> alone = shapes(width, height, channels);
+            Inset part(alone, width, height, channels);
+            ASSERT_TRUE(QX::gaussian_blur_pixels(view_of(alone, width, height, channels), unsigned(channels), sigma));
+            ASSERT_TRUE(QX::gaussian_blur_pixels(part.view(), unsigned(channels), sigma));
+            EXPECT_EQ(part.packed(), alone);
+            EXPECT_EQ(part.changed_around(), 0u);
+        }
+}
+
 TEST(GaussianPasses, GivesTheSameBytesOnEitherLaneWidth) {
     gxpixel::allowEightLanes(true);
     if (!gxpixel::eightLanesInUse()) GTEST_SKIP() << "this processor has no 256-bit vectors";
@@ -167,13 +238,20 @@
         for (const float sigma : {0.4f, 3.0f, 5.19f, 5.2f, 7.8f, 21.0f}) {
             SCOPED_TRACE(testing::Message() << "sigma " << sigma << ", " << channels << " channels");
             std::vector<uint8_t> wide = shapes(width, height, channels), narrow = wide;
+            Inset wide_part(wide, width, height, channels), narrow_part = wide_part;
             ASSERT_TRUE(QX::gaussian_blur_pixels(view_of(wide, width, height, channels), unsigned(channels), sigma));
+            ASSERT_TRUE(QX::gaussian_blur_pixels(wide_part.view(), unsigned(channels), sigma));
             {
                 const NarrowLanes lanes;
                 ASSERT_TRUE(
                     QX::gaussian_blur_pixels(view_of(narrow, width, height, channels), unsigned(channels), sigma));
+                ASSERT_TRUE(QX::gaussian_blur_pixels(narrow_part.view(), unsigned(channels), sigma));
             }
             EXPECT_EQ(wide, narrow);
+            // Inside a larger bitmap too, the bytes around the picture included.
+            EXPECT_EQ(wide_part.bytes, narrow_part.bytes);
+            EXPECT_EQ(narrow_part.packed(), narrow);
+            EXPECT_EQ(narrow_part.changed_around(), 0u);
         }
 }
 
@@ -204,11 +282,19 @@
     EXPECT_TRUE(QX::Gaussian::weights(NAN, 3).empty());
 
     std::vector<uint8_t> pixels(16, 9);
-    for (const float sigma : {0.0f, -1.0f, NAN, INFINITY})
+    Inset part(pixels, 4, 4, 1);
+    const std::vector<uint8_t> before = part.bytes;
+    for (const float sigma : {0.0f, -1.0f, NAN, INFINITY}) {
         EXPECT_FALSE(QX::gaussian_blur_pixels(view_of(pixels, 4, 4, 1), 1, sigma)) << sigma;
+        EXPECT_FALSE(QX::gaussian_blur_pixels(part.view(), 1, sigma)) << sigma;
+    }
     EXPECT_EQ(pixels, std::vector<uint8_t>(16, 9));
-    // An empty bitmap has nothing to blur.
+    EXPECT_EQ(part.bytes, before);
+    // An empty bitmap has nothing to blur, nor has an empty part of a larger one.
     EXPECT_TRUE(QX::gaussian_blur_pixels(view_of(pixels, 0, 0, 1), 1, 2));
+    Inset empty_part({}, 0, 0, 1);
+    EXPECT_TRUE(QX::gaussian_blur_pixels(empty_part.view(), 1, 2));
+    EXPECT_EQ(empty_part.changed_around(), 0u);
 }
 
 // The pixels (four values each, side pixels square) blurred in doubles by the engine's
